A font table with several mistakes is reported one mistake at a time. `readFontTable` stops at the first unknown member or value of the wrong kind, so whoever writes the file has to correct it, load it again and only then learn of the next mistake. We want a single `ContentError` that names the problems found across the whole table, each with its own JSON path. The error's own path stays that of the first problem, and a table with one mistake gives the same error as today. A font entry's missing "file" is mentioned only if nothing else in that entry is wrong.

`TableReader` sends every check through `fail`, and `fail` throws a `ContentError` on the spot. The error is precise, but it describes only the first mistake the walk meets. A table is a hand-written file with many small entries, and a mistake in one entry says nothing about the next. Someone who mistypes a member in three fonts therefore needs three loads to find out, although the reader could have checked all three entries in one pass.

What I want is for the reader to note a problem, carry on where carrying on makes sense, and throw once at the end. The promise that the caller gets a whole table or none must hold, because `font_library.cpp` takes the returned `FontTable` and uses it directly. So `read` may return only when nothing was noted. A half-filled table can exist inside the reader, but it never leaves it.

The obvious alternative is to keep `fail` throwing and catch `ContentError` around each font entry. That would find one mistake per entry, but two bad names in one `fallbacks` list would still come out one at a time, and the top-level members would need their own try blocks. Another option is a new exception type that carries a list, but callers would have to learn about it. `ContentError` already has a path and a free problem text, which is enough: the first problem supplies the path, and the rest are appended to the text with their own paths.

Keeping the first problem in its present place matters for compatibility. The walk order does not change, so the first thing noted is the same thing `fail` throws for today. With one problem the text is built as "expected " plus the expectation, exactly as now, so an existing check on a single mistake should see the same path and the same problem. Only a table with two or more problems gets a longer text.

Once `fail` no longer throws, each caller has to cope with a value that did not pass, and this is where the real work lies. Calling `items()` on something that is not an object does not reliably stop: nlohmann's `items()` also iterates arrays and single values. So `expectObject` has to return whether the check passed, and each of its three callers has to act on the answer. At the root there is nothing further to look at, so the error is thrown immediately. For a bad "fonts" value the loop moves on to the next member, and a bad font entry returns its empty `spec`. `names` likewise returns an empty list before it reaches its loop.

`text` returns an empty string for a value of another kind. For "family" and for fallback names that is harmless, since the table is going to be discarded. For "file" it is not, because the empty file name check that follows would report the same value a second time. Limiting that check to values that really are strings keeps it to one problem per value. I prefer this to having `text` return an optional, which every other call would have to unwrap for the benefit of one.

The missing "file" check needs similar care, because it runs after the member loop. An entry such as `{"fil": "a.ttf"}` has an unknown member and also lacks "file", but those are almost certainly the same typo. Today only the unknown member is reported, since it throws first. I keep it that way by remembering how many problems existed before the entry and reporting the missing member only if the entry added none. The cost is that an entry with an unrelated unknown member and no "file" still takes two loads, which I accept in return for not reporting one slip twice.

Take `{"fallbacks": "NotoSans-Bold", "fonts": {"A": {"fil": "a.ttf"}, "B": {"file": ""}}}`. Today the error has the path `/fallbacks` and the problem "expected a list of font names", and nothing is said about A or B. Afterwards the path is still `/fallbacks`, but the problem goes on with "; also /fonts/A/fil: expected an unknown member (expected "file", "family" or "fallbacks")" and then "; also /fonts/B/file: expected a font file name, not an empty text". The phrase "expected an unknown member" reads oddly, but it is the present wording and I leave it alone.

Now take `{"fonts": {"A": {"file": 7}}}`. Today the path is `/fonts/A/file` and the problem is "expected a text". The result has to be identical afterwards, and it is the case that would go wrong without the string condition, because the empty return value of `text` would add the complaint about an empty file name. The entry's problem count also rules out a missing "file" complaint here, whatever the content folder is.

Two things follow from the new behaviour. `fail` is a misleading name for a function that returns, so it becomes `report`, and the comment saying it has to throw goes with it; the comment at the top of the source about the first problem throwing also has to change. The combined text has no upper limit, so a thoroughly wrong table yields a long message. I leave it uncapped, since cutting it off would bring back the repeated loads this is meant to avoid.

Tests should pin down the first example with its path and its full problem text, so that both the order and the separator are fixed. They should also cover two wrong kinds in one `fallbacks` list, which must be reported at their own indices, and the numeric "file" case, which must give exactly one problem. An entry with a mistyped "file" should mention only the typo, while an empty entry should still say that a "file" member is expected. Finally, a root that is an array should give the single problem "expected an object" with an empty path.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON into a FontTable, going down from the root object to each font entry and
- * building the path of the current value on the way. The first unknown member or value of the
- * wrong kind throws, so the caller gets a whole table or none. Whether files exist or fallback
- * names are known is not checked here.
+ * building the path of the current value on the way. An unknown member or a value of the wrong
+ * kind is noted and the reading goes on, so that a single ContentError reports the problems
+ * together. Any problem throws in the end, so the caller gets a whole table or none. Whether
+ * files exist or fallback names are known is not checked here.
  */
 #include "engine/text/font_table.h"
 
@@ -19,7 +20,7 @@
   FontTable read(const Json& json) {
     FontTable table;
     // The empty path stands for the root.
-    expectObject(json, "");
+    if (!expectObject(json, "")) throwProblems();
     for (const auto& [key, value] : json.items()) {
       const std::string path = "/" + key;
       if (key == "default") {
@@ -27,12 +28,14 @@
       } else if (key == "fallbacks") {
         table.fallbacks = names(value, path);
       } else if (key == "fonts") {
-        expectObject(value, path);
+        if (!expectObject(value, path)) continue;
         for (const auto& [name, entry] : value.items()) table.fonts.push_back(font(name, entry, path + "/" + name));
       } else {
-        fail(path, "an unknown member (expected \"default\", \"fallbacks\" or \"fonts\")");
+        report(path, "an unknown member (expected \"default\", \"fallbacks\" or \"fonts\")");
       }
     }
+    // A table with problems has gaps where the bad values were, so it must not reach the caller.
+    if (!problems_.empty()) throwProblems();
     return table;
   }
 
@@ -40,53 +43,80 @@
   FontSpec font(const std::string& name, const Json& json, const std::string& path) {
     FontSpec spec;
     spec.name = name;
-    expectObject(json, path);
+    if (!expectObject(json, path)) return spec;
+    const std::size_t problemsBefore = problems_.size();
     for (const auto& [key, value] : json.items()) {
       const std::string at = path + "/" + key;
       if (key == "file") {
         const std::filesystem::path file = text(value, at);
-        if (file.empty()) fail(at, "a font file name, not an empty text");
+        // A value of another kind also comes back empty, but text() has reported it already.
+        if (file.empty() && value.is_string()) report(at, "a font file name, not an empty text");
         spec.file = file.is_absolute() ? file : contentDir_ / file;
       } else if (key == "family") {
         spec.family = text(value, at);
       } else if (key == "fallbacks") {
         spec.fallbacks = names(value, at);
       } else {
-        fail(at, "an unknown member (expected \"file\", \"family\" or \"fallbacks\")");
+        report(at, "an unknown member (expected \"file\", \"family\" or \"fallbacks\")");
       }
     }
-    // Tested after the loop because the members may come in any order.
-    if (spec.file.empty()) fail(path, "a \"file\" member");
+    // Tested after the loop because the members may come in any order. An entry with another
+    // problem is left out: a mistyped "file" would otherwise be reported twice.
+    if (spec.file.empty() && problems_.size() == problemsBefore) report(path, "a \"file\" member");
     return spec;
   }
 
   std::vector<std::string> names(const Json& json, const std::string& path) {
-    if (!json.is_array()) fail(path, "a list of font names");
     std::vector<std::string> out;
+    if (!json.is_array()) {
+      report(path, "a list of font names");
+      return out;
+    }
     // The index joins the path, so a bad third fallback of the font Title is reported at
     // /fonts/Title/fallbacks/2.
     for (std::size_t i = 0; i < json.size(); ++i) out.push_back(text(json[i], path + "/" + std::to_string(i)));
     return out;
   }
 
+  // A value of another kind is reported and read as an empty text.
   std::string text(const Json& json, const std::string& path) {
-    if (!json.is_string()) fail(path, "a text");
+    if (!json.is_string()) {
+      report(path, "a text");
+      return {};
+    }
     return json.get<std::string>();
   }
 
-  void expectObject(const Json& json, const std::string& path) {
-    if (!json.is_object()) fail(path, "an object");
+  // False when the value was reported; the caller must then not go through its members.
+  bool expectObject(const Json& json, const std::string& path) {
+    if (json.is_object()) return true;
+    report(path, "an object");
+    return false;
   }
 
-  // Has to throw: the callers go on to use the value as one that passed the check.
-  [[noreturn]] void fail(const std::string& path, const std::string& expected) {
-    throw ContentError(fileName_, path, "expected " + expected);
+  // Returns to the caller, which has to go on without the value; read() throws in the end.
+  void report(const std::string& path, const std::string& expected) { problems_.push_back({path, expected}); }
+
+  // The first problem gives the error its path; the others follow in the text with their own.
+  // Needs at least one reported problem.
+  [[noreturn]] void throwProblems() {
+    std::string message = "expected " + problems_.front().expected;
+    for (std::size_t i = 1; i < problems_.size(); ++i)
+      message += "; also " + problems_[i].path + ": expected " + problems_[i].expected;
+    throw ContentError(fileName_, problems_.front().path, message);
   }
+
+  struct Problem {
+    std::string path;
+    std::string expected;
+  };
 
   // References to the caller's objects, so a reader must not outlive them; readFontTable uses it
   // only as a temporary.
   const std::string& fileName_;
   const std::filesystem::path& contentDir_;
+  // In the order they were met.
+  std::vector<Problem> problems_;
 };
 
 }  // namespace
